When `olkpack diff` fails during the build, its error line can mislead. If the patch data cannot be written, the line carries only the engine's words or a result name, although the output file already knows the reason. If the build reports that a tree cannot be read, the line blames the output path, which is fine, instead of a folder.

A failed write should be reported with the output's own explanation. A tree that cannot be read should be reported against the folder at fault, or against both folders when the fault cannot be pinned to one. Successful runs and other failures should stay as they are.

The error line of a failed build has two parts: a subject and a cause. At present the subject is the output path for every result except a `kNoMemory` that arrives under a limit before any plan. The cause is the engine's sentence, or, outside that exception, `ResultName(r)` when that sentence is empty. Two kinds of failure come out badly from this, and they go wrong for different reasons.

The first is a failed write. `AtomicFile::Write` turns a false return from `out_->Write` into `IoStatus::kIoError`, and that status is all the engine receives. `AtomicOutput` documents that `Error()` is set when not all bytes are written, so the explanation exists at that moment, but nothing in the failure branch asks for it. The `Finish` and `Commit` failures further down do use `out.Error()`, so the same full disk can be explained well or badly depending on which call meets it.

The second is a tree that cannot be read. `BuildPatch` documents `kCannotOpenPatch` for that case, and the present code sends it to `Fail(outPath, ...)`. The user then reads the name of an output file that has no fault, followed by a sentence about something else. If the engine leaves its sentence empty, the fallback is worse, because the name of that result probably speaks of opening a patch, which `diff` never does.

For the write, I considered returning a more exact status such as `kDiskFull`. `AtomicOutput` offers only a bool and a text, so I would have to guess the status from the text, and the engine would still reduce it to its own wording. Remembering in `AtomicFile` that a write failed, and asking `out` for its text afterwards, is simpler and loses nothing.

The flag also has to protect that text. Today a later write still reaches `out_` after an earlier one has failed, and a second failure could replace the first explanation. So I make the first failure final: once `failed_` is set, `Write` returns `kIoError` without calling the output. Suppose a write of 100 bytes succeeds, one of 50 fails, and one of 20 would succeed. Under the present lines `Size()` ends at 120, with the middle bytes missing or incomplete. Under the new lines it stays at 100 and `Error()` still describes the 50-byte write.

In `RunDiff` the write check comes first, before the memory check and the result itself. A refused write is a certain fact about the output, whatever result the engine derives from it. It also means that a build returning `kOk` after a refused write cannot go on to be finished. I do not expect the engine to do that, but the order costs nothing and rules it out.

For the trees, the result does not say which of the two failed, and taking the engine's sentence apart to find out would tie this command to its wording. Wrapping both file systems to record failing calls is another way, but it would need a wrapper for opened files as well, and some care with the building threads, all of it paid for by builds that succeed. Looking at the trees again only after a failure is cheaper. `WalkBuildTree` already visits entries in the order a build reads them and returns false when a folder cannot be listed, so the visitor only has to stop at a file that does not open or a link that the options refuse.

The second look must not blame something that the build itself passes over. It leaves out whatever `ExcludedFromBuild` matches, and it skips paths that `IsSafeRelativePath` rejects, which covers the engine's staging folder and lock file. A link counts only under `LinkPolicy::kRefuse` and is left out otherwise. Only entries of type `kFile` are opened, because opening a pipe could block and turn an error message into a hang.

Take `old` and `new` as the trees and `out.pat` as the output, with a folder `data` under `new` that cannot be listed. If the build returns `kCannotOpenPatch` with a sentence about `data`, the present lines call `Fail` with `out.pat` and that sentence. The new lines walk `old` without trouble, get false from the walk of `new`, and call `Fail` with `new` and the same sentence. If the sentence is empty, the cause becomes "cannot be read".

The second look cannot always decide. A read may fail in the middle of a file that opens perfectly well, or a file locked during the build may be free a moment later, and then neither tree shows a fault. Both trees may also have one, and then I cannot tell which the engine met first. In both situations the subject is "old and new", which is less precise but true. That is why I compare the two answers instead of returning the first tree that fails.

The walk opens every file that the build would take, up to the first fault in each tree, so on large trees it adds a short silent pause to a run that has already failed. It starts after `progress.Clear()`, so it does not disturb a redrawn line. The `--memory` branch and the remaining results keep their subject and text. Whoever parses the subject of the error line will notice that it is now a folder when a tree is unreadable, and this is the intended difference.

A test for the write should make the output fail partway, for instance with a file size limit, and check that the message holds the output's explanation and that no file is left at the target. Tests for the trees should put an unreadable file in the old tree, then in the new one, then in both, and expect the old folder, the new folder and both names. One more should place an excluded unreadable file in one tree beside a real fault in the other. Whether a refused link also arrives as `kCannotOpenPatch` still has to be checked in the engine; if it has another result, its line stays as it is today.

@@ -32,9 +32,13 @@
     return olk::IoStatus::kIoError;
   }
   // size_ grows only by bytes the output accepted, so Size() is what has been written so far; a
-  // failed write leaves it unchanged.
+  // failed write leaves it unchanged. The first failure is final: later writes do not reach the
+  // output, so its Error() keeps saying why that one failed.
   olk::IoStatus Write(const void* buf, size_t n) override {
-    if (!out_->Write(buf, n)) return olk::IoStatus::kIoError;
+    if (failed_ || !out_->Write(buf, n)) {
+      failed_ = true;
+      return olk::IoStatus::kIoError;
+    }
     size_ += n;
     return olk::IoStatus::kOk;
   }
@@ -43,10 +47,14 @@
   olk::IoStatus Flush() override { return olk::IoStatus::kOk; }
   olk::IoStatus Close() override { return olk::IoStatus::kOk; }
   uint64_t Size() const override { return size_; }
+  // Whether the output refused a write; the output's Error() then says why, which an IoStatus
+  // cannot carry through the engine.
+  bool WriteFailed() const { return failed_; }
 
  private:
   AtomicOutput* out_;
   uint64_t size_ = 0;
+  bool failed_ = false;
 };
 
 // Why `tree` cannot be diffed, or empty when it is a folder.
@@ -59,6 +67,42 @@
     return "no such folder";
   if (s != olk::IoStatus::kOk) return std::string("cannot read the folder: ") + olk::IoStatusName(s);
   return info.type == olk::EntryType::kDirectory ? "" : "not a folder";
+}
+
+// Whether `tree` holds something that a build under `options` cannot read: a folder that cannot be
+// listed, a file that cannot be opened, or a link that the options refuse. Only for after a failed
+// build, since it opens every file.
+bool HoldsUnreadable(olk::FileSystem& tree, const olk::BuildOptions& options) {
+  auto visit = [&](const std::string& path, const olk::DirEntry& entry) {
+    // What the build passes over cannot have stopped it: excluded paths, and the names the engine
+    // keeps for itself.
+    const bool isFolder = entry.type == olk::EntryType::kDirectory;
+    if (olk::ExcludedFromBuild(options.exclude, path, isFolder) || !olk::IsSafeRelativePath(path))
+      return olk::WalkAnswer::kLeaveOut;
+    if (entry.type == olk::EntryType::kLink)
+      return options.links == olk::LinkPolicy::kRefuse ? olk::WalkAnswer::kStop : olk::WalkAnswer::kLeaveOut;
+    // Only regular files are opened: opening a pipe could wait forever.
+    if (entry.type == olk::EntryType::kFile) {
+      std::unique_ptr<olk::File> opened;
+      if (tree.OpenRead(path, &opened) != olk::IoStatus::kOk) return olk::WalkAnswer::kStop;
+    }
+    return olk::WalkAnswer::kGoOn;
+  };
+  // The walk returns false both when the visitor stops it and when a folder cannot be listed.
+  olk::IoStatus status = olk::IoStatus::kOk;
+  std::string folder;
+  return !olk::WalkBuildTree(tree, visit, &status, &folder);
+}
+
+// The folder to name when a build could not read its trees: the one at fault, or both when a
+// second look finds a fault in neither (a read that failed midway, a file no longer locked) or in
+// each of them.
+std::string UnreadableTree(const std::string& oldDir, olk::FileSystem& oldTree, const std::string& newDir,
+                           olk::FileSystem& newTree, const olk::BuildOptions& options) {
+  const bool inOld = HoldsUnreadable(oldTree, options);
+  const bool inNew = HoldsUnreadable(newTree, options);
+  if (inOld != inNew) return inOld ? oldDir : newDir;
+  return oldDir + " and " + newDir;
 }
 
 // ", 2 large files matched block by block"; nothing for none.
@@ -172,9 +216,16 @@
   std::string error;
   olk::Result r = olk::BuildPatch(*oldTree, *newTree, patch, options, &stats, &error);
   progress.Clear();
-  // A kNoMemory before any plan is blamed on the --memory argument; any other failure is blamed on
-  // the output path, in the engine's words or else the result name.
+  // A refused write is told in the output's own words: the engine learns only that it failed.
+  if (patch.WriteFailed()) return Fail(outPath, out.Error());
+  // A kNoMemory before any plan is blamed on the --memory argument, and a tree that cannot be read
+  // on its folder; any other failure is blamed on the output path, in the engine's words or else
+  // the result name.
   if (r == olk::Result::kNoMemory && memoryLimit && !planned) return Fail("--memory " + memory, error);
+  // The name of this result speaks of patch data, which a diff does not read.
+  if (r == olk::Result::kCannotOpenPatch)
+    return Fail(UnreadableTree(oldDir, *oldTree, newDir, *newTree, options),
+                error.empty() ? "cannot be read" : error);
   if (r != olk::Result::kOk) return Fail(outPath, error.empty() ? olk::ResultName(r) : error);
   // Never silently: a build that ships such an entry would lose it.
   for (const std::string& name : stats.left_out)
